Installing a mod and restoring the car's files are tested together only within one run of setup.exe, where Restore already knows the game folder. A player usually comes back later: the program has been closed, and a new start has to ask for the folder and work from what Install left on disk. Please cover that course end to end, including a Restore whose folder dialog is cancelled first, which must leave the installed mod as it is. Losing a car's original files this way would be the worst fault this program could have. The present checks must all stay.

The test InstallThroughTheFolderDialogThenRestoreWithoutIt says in its name what it covers. Install asks for the game folder, and Restore then works without asking, because the same process still holds the folder. That is a real course of use, but it is the easy one, since everything Restore needs to know about the folder is still in memory.

The harder course is a Restore in a new process. It has to ask for the folder again, and it has only the files in the car's folder to go by: GEOMETRY.BIN.BAK, TEXTURES.BIN.BAK and CARSETUP_UNINSTALL. A program that kept something necessary only in memory would pass the present install test and still fail a player who closes the window and returns later. The test that follows, CancelledFolderDialogChangesNothingAndRestoreAsksAgain, is about cancelling and not about a mod that an earlier start installed. So I want one test that starts setup.exe twice on the same fixture.

The first start installs the mod through the folder dialog, expects the box "Mod installed successfully." and closes with exit code 0. I put it in a block of its own, so that the RunningSetup object is destroyed before the second start. The SetupProcess destructor ends whatever still runs, so even a first start that hangs on closing cannot leave a second window of the same class in the way.

The second start first cancels Restore and then goes through with it. The cancelled pass is worth its few lines here because now there is something to lose: the mod's assets are in place and the originals exist only as backups. A successful Restore straight afterwards also shows that the cancelled one has used nothing up. If cancelling removed GEOMETRY.BIN.BAK, for instance, the check right after the cancellation would name that file, which is clearer than a failure at the very end.

Choosing the folder is now needed three times: once in the install test and twice in the new one. The present lines wait for the dialog, describe it, check that it is a folder dialog and pass ChooseFolder the game path without its last character. I do not want to repeat that sequence, so it becomes a helper, ChooseTheGameFolder. AnswerNextDialog cannot do this job, because it closes the dialog with an answer and gives no chance to select a folder before that.

The helper returns the SeenDialog, as AnswerNextDialog does. I prefer this to a void function with ASSERT macros inside, because the install test also checks the owner and the label "Locate Tarvex:Drovan main folder", and it needs the description for that. I leave those two checks in the install test. The new test asks only whether a folder dialog came, which is the point that matters for a fresh start.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It reports a missing dialog, or a folder that could not be chosen, with ADD_FAILURE, and returns an empty SeenDialog whose isFolderDialog is false. A message box in place of the folder dialog comes back as it was described, again with isFolderDialog false. Each caller asserts isFolderDialog, so the test stops in all three cases, just as the present ASSERT lines stop it, and the text of an unexpected box still reaches the failure output of the install test.

One difference in order follows from this. The install test now looks at the owner and the label after the folder has been confirmed, not while the dialog is open. That is harmless, because DescribeDialog has already copied the texts and the owner handle into the structure, and the main window that the handle is compared with is still open. Nothing is read from the closed dialog.

Take a fixture whose game member is C:\Game\ as an example. The present lines pass ChooseFolder the string C:\Game, and the helper passes exactly the same string, since it uses the same substr call. For Restore in a second start, the present tests give no result at all after an install. With the new test, the first Restore must bring up a folder dialog and, once that is cancelled, the box "Installation canceled.". The second must ask again, take C:\Game and end with "Mod uninstalled successfully.".

The four comparisons of the assets and their .BAK files move into ExpectTheModsAssets, unchanged, and the install test calls it in the same spot. The new test calls it twice: after the first process has ended, and after the cancelled Restore. So GEOMETRY.BIN must equal modGeometry and GEOMETRY.BIN.BAK must equal originalGeometry at both moments. The check of CARSETUP_UNINSTALL stays in the install test, where the expected bytes are built from the record's position. Its content is put to use in the new test anyway, because the later Restore probably has no other source for the car's original record.

For the global memory file I do not build the expected bytes a second time. The new test reads the file once the first start has closed, and compares it again after the cancelled Restore. That is exactly the claim there, that cancelling changes nothing. At the end, ExpectTheCarsOwnFiles requires the fixture's own files and no asset backups beside them, as it does after a Restore in the same process.

The comment at the top says that each test starts setup.exe, which reads as a single start, so I word it to allow for a second one. I see no reason to touch the fixture or the driver, since they already offer what the test needs. The new test uses a fixture name of its own, "later_restore", so its scratch folder does not collide with that of another test. The cost is one more start of setup.exe than most of the other tests need, which is a fair price for the one course where a player's original files are at stake.

@@ -1,5 +1,6 @@
 // End-to-end tests of the real setup.exe: each test copies it into a fresh folder with its
-// own mod package and game folder, starts it, and drives it through its windows only.
+// own mod package and game folder, starts it (a second time where a later start is what counts),
+// and drives it through its windows only.
 #include "tests/app/setup_driver.h"
 #include "tests/app/setup_fixture.h"
 #include "tests/support/records.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(ReadFileBytes(fixture.carFolder + "TEXTURES.BIN"), fixture.originalTextures);
     EXPECT_FALSE(FileExists(fixture.carFolder + "GEOMETRY.BIN.BAK"));
     EXPECT_FALSE(FileExists(fixture.carFolder + "TEXTURES.BIN.BAK"));
+}
+
+// The mod's assets in the car's folder, with the car's own kept beside them.
+void ExpectTheModsAssets(const SetupFixture& fixture)
+{
+    EXPECT_EQ(ReadFileBytes(fixture.carFolder + "GEOMETRY.BIN"), fixture.modGeometry);
+    EXPECT_EQ(ReadFileBytes(fixture.carFolder + "TEXTURES.BIN"), fixture.modTextures);
+    EXPECT_EQ(ReadFileBytes(fixture.carFolder + "GEOMETRY.BIN.BAK"), fixture.originalGeometry);
+    EXPECT_EQ(ReadFileBytes(fixture.carFolder + "TEXTURES.BIN.BAK"), fixture.originalTextures);
 }
 
 // Right and bottom are exclusive, as is usual for a RECT: Area(370, 5, 140, 30) gives {370, 5,
@@ -201,24 +211,38 @@
     }
 }
 
-TEST(SetupWindow, InstallThroughTheFolderDialogThenRestoreWithoutIt)
-{
-    const SetupFixture fixture = MakeSetupFixture("install_restore", FixtureModIni());
-    RunningSetup setup(fixture.executable);
-    ASSERT_RUNNING(setup);
-    ASSERT_TRUE(WaitUntilIdle(setup.mainWindow));
-
-    ClickButton(setup.Control(ID_INSTALL));
+// Chooses the game folder in the next dialog and returns what that dialog showed. isFolderDialog
+// is false in the result whenever the folder was not chosen, so a caller stops on that.
+SeenDialog ChooseTheGameFolder(RunningSetup& setup, const SetupFixture& fixture)
+{
     // The dialog is held open here instead of being left to AnswerNextDialog, since a folder has
     // to be selected in it before it is confirmed.
     HWND dialog = WaitForDialog(setup.process);
-    ASSERT_NE(dialog, nullptr) << "no folder dialog";
-    const SeenDialog browse = DescribeDialog(dialog);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no folder dialog";
+        return {};
+    }
+    const SeenDialog seen = DescribeDialog(dialog);
+    const std::string folder = fixture.game.substr(0, fixture.game.size() - 1);
+    if (seen.isFolderDialog && !ChooseFolder(setup.process, dialog, folder)) {
+        ADD_FAILURE() << "the game folder could not be chosen";
+        return {};
+    }
+    return seen;
+}
+
+TEST(SetupWindow, InstallThroughTheFolderDialogThenRestoreWithoutIt)
+{
+    const SetupFixture fixture = MakeSetupFixture("install_restore", FixtureModIni());
+    RunningSetup setup(fixture.executable);
+    ASSERT_RUNNING(setup);
+    ASSERT_TRUE(WaitUntilIdle(setup.mainWindow));
+
+    ClickButton(setup.Control(ID_INSTALL));
+    const SeenDialog browse = ChooseTheGameFolder(setup, fixture);
     ASSERT_TRUE(browse.isFolderDialog) << browse.text;
     EXPECT_EQ(browse.owner, setup.mainWindow);
     EXPECT_THAT(browse.labels, testing::Contains("Locate Tarvex:Drovan main folder"));
-    ASSERT_TRUE(
-            ChooseFolder(setup.process, dialog, fixture.game.substr(0, fixture.game.size() - 1)));
     EXPECT_EQ(setup.AnswerNextDialog(),
               InformationBox("Mod installed successfully.", "", setup.mainWindow));
 
@@ -229,10 +253,7 @@
     // fails as well.
     EXPECT_EQ(ReadFileBytes(fixture.globalMemoryFile),
               WithRecord(fixture.originalGlobal, record, RecordOf(fixture.modRecord), true));
-    EXPECT_EQ(ReadFileBytes(fixture.carFolder + "GEOMETRY.BIN"), fixture.modGeometry);
-    EXPECT_EQ(ReadFileBytes(fixture.carFolder + "TEXTURES.BIN"), fixture.modTextures);
-    EXPECT_EQ(ReadFileBytes(fixture.carFolder + "GEOMETRY.BIN.BAK"), fixture.originalGeometry);
-    EXPECT_EQ(ReadFileBytes(fixture.carFolder + "TEXTURES.BIN.BAK"), fixture.originalTextures);
+    ExpectTheModsAssets(fixture);
     EXPECT_EQ(ReadFileBytes(fixture.carFolder + "CARSETUP_UNINSTALL"),
               UninstallBackupBytes(fixture.originalGlobal, record, true, 0));
 
@@ -240,6 +261,42 @@
     ClickButton(setup.Control(ID_RESTORE));
     // That this is the next dialog is what proves the folder is known: a second folder dialog
     // would be taken here and fail the comparison.
+    EXPECT_EQ(setup.AnswerNextDialog(),
+              InformationBox("Mod uninstalled successfully.", "", setup.mainWindow));
+    ExpectTheCarsOwnFiles(fixture);
+    EXPECT_EQ(setup.CloseAndWait(), 0);
+}
+
+// A player who comes back later: the second start has only what Install left on disk.
+TEST(SetupWindow, LaterStartAsksForTheFolderAndRestoresTheInstalledMod)
+{
+    const SetupFixture fixture = MakeSetupFixture("later_restore", FixtureModIni());
+    {
+        RunningSetup earlier(fixture.executable);
+        ASSERT_RUNNING(earlier);
+        ASSERT_TRUE(WaitUntilIdle(earlier.mainWindow));
+        ClickButton(earlier.Control(ID_INSTALL));
+        ASSERT_TRUE(ChooseTheGameFolder(earlier, fixture).isFolderDialog);
+        EXPECT_EQ(earlier.AnswerNextDialog(),
+                  InformationBox("Mod installed successfully.", "", earlier.mainWindow));
+        EXPECT_EQ(earlier.CloseAndWait(), 0);
+    }
+    ExpectTheModsAssets(fixture);
+    const Bytes installedGlobal = ReadFileBytes(fixture.globalMemoryFile);
+
+    RunningSetup setup(fixture.executable);
+    ASSERT_RUNNING(setup);
+    ASSERT_TRUE(WaitUntilIdle(setup.mainWindow));
+    // Cancelled first: the mod stays installed, and its backups stay for the next attempt.
+    ClickButton(setup.Control(ID_RESTORE));
+    EXPECT_TRUE(setup.AnswerNextDialog(IDCANCEL).isFolderDialog);
+    EXPECT_EQ(setup.AnswerNextDialog(),
+              InformationBox("Installation canceled.", "", setup.mainWindow));
+    ExpectTheModsAssets(fixture);
+    EXPECT_EQ(ReadFileBytes(fixture.globalMemoryFile), installedGlobal);
+
+    ClickButton(setup.Control(ID_RESTORE));
+    ASSERT_TRUE(ChooseTheGameFolder(setup, fixture).isFolderDialog);
     EXPECT_EQ(setup.AnswerNextDialog(),
               InformationBox("Mod uninstalled successfully.", "", setup.mainWindow));
     ExpectTheCarsOwnFiles(fixture);
